The report tests run in French, English and German, but the program also offers Korean. A Korean session has its menus alone in Korean and is meant to write everything else in English. No test here holds it to that, so a Korean user could get French or leftover German text in a report unnoticed. Extend the language tests to Korean: the gearbox report and summary sheet, the reports of the examples, the fixed-width texts and the input listing should be the English ones, also when the session switches to Korean straight from German.

The table `kLanguages` drives the golden comparison of the gearbox report and its summary sheet, and it has rows for French, English and German. The enumeration `TLanguage` has a fourth value, `Korean`, which none of these rows names. The loop over the fixed-width fields names English and German explicitly, and the cases of the input listing end with the German one. A Korean session is therefore unchecked at each of these points.

The expected behaviour is documented by the program itself. `SetTextLanguage` says that Korean takes the English catalogue because only its menus have their own texts, and `ForeignTexts` in the test support already treats Korean as English. The mapping is thus a promise that the support code knows about, while the report tests never exercise it. If it broke, for instance by looking for report texts in a Korean catalogue, a report could come out in French and these tests would still pass.

The cheapest strong check is a Korean row in `kLanguages` that names the English goldens, `gearbox-report-en.txt` and `summary-sheet-en.txt`. I prefer this to separate Korean golden files. Two copies of the same text would have to be updated together, and a careless update could let them drift apart without any test objecting. Naming the same file twice states the rule directly: whatever the English report says, the Korean one says too.

The goldens cover only the gearbox example, and the other examples have different supports, loads and masses, which probably bring other texts into the report. For them I compare the Korean report with the English one, both produced in the same test. No new data is needed, and the comparison covers the whole masked report instead of a selection of words. The list of example names currently sits inside the loop of `TranslatedReportsKeepTheColumns`. I move it to a constant, `kExamples`, so that both tests run over the same five models.

The helper `ReportIn` sets the language, runs the example in its own temporary directory and returns the masked report as one string. Masking is needed because two runs may differ in such things as the date or the directory, and `MaskedReport` is what the golden comparison already uses for that. Joining the lines into one string also helps on failure, since GoogleTest prints a line-by-line difference for multi-line strings but shortens long vectors. The helper also expects more than 20 lines, the bound the column test already applies to the French reports, so that two empty reports cannot pass as equal.

I leave the column test itself on English and German. It compares table widths and digit positions with the French report, and a Korean report equal to the English one has the same columns. Running Korean there as well would cost five more example runs and could find nothing that the equality test misses.

The fixed-width fields are a different matter. That table holds texts which the examples probably never print, such as the names of bearing types that no example uses, so equal reports say nothing about them. There I loop over `kTranslated`, which lists English, German and Korean, and keep what each language shows. After the loop, the Korean texts must equal the English ones. The width check applies to Korean as well, and the existing bounds do not change.

Take the field "inside diameter" with a width of 33. Under the present loop its English and German translations are each checked against 33, and a Korean lookup is never made. If that lookup returned the French key, nothing would fail. Under the new loop the Korean text is checked against 33 too, and the key "inside diameter" is itself short enough to pass that check. The comparison with the English list is what catches such a fallback, provided the English translation differs from the key, which is why a width check alone would be too weak.

A second example is the input listing of the example with three supports. Today the English case expects "Number of shaft sections:" and the German one "Anzahl Wellenabschnitte:". With the Korean case, a Korean listing has to contain the same four English texts as the English case, and it passes through the same check for foreign text. A listing left in French would fail on the first expected text, where today no Korean listing is written at all.

One transition deserves its own test. `TTextLanguage` returns to French when it goes out of scope, so tests that create one such object after another always pass through French between two catalogues. A user who changes the setting may go directly from German to Korean. Since Korean borrows the catalogue of another language, this is a place where old entries could plausibly survive. The new test computes the English report first, then creates a German `TTextLanguage` and builds the Korean report while that object is still alive.

The order in that test matters. When the inner Korean object inside `ReportIn` ends, the texts are French again, not German, because the destructor always sets French. Computing the English report before the German object exists keeps the reference independent of the switch under test, and nothing after the comparison relies on German still being set. At the end of the test the outer destructor sets French a second time, which is harmless.

All expectations follow from the documented mapping, so they should hold with the program as it is, although I still have to run them. The standard header `<map>` becomes necessary for the texts kept per language. I also extend the opening comment, so that a reader who meets the English goldens in the Korean row finds the reason there. The French, English and German cases keep their checks and their expected values.

@@ -1,12 +1,15 @@
 // The reports in each language of the texts: the gearbox example's report
 // and summary sheet against golden files (the French ones are those of the
 // program's own texts), no text of another language in what is written, and
-// translations that keep the fixed columns of the reports.
+// translations that keep the fixed columns of the reports. A Korean session
+// has its menus alone in Korean, so its reports, summary sheet and input
+// listing are held to the English ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,16 @@
     {TLanguage::French, "report-mode4.txt", "summary-sheet-fr.txt"},
     {TLanguage::English, "gearbox-report-en.txt", "summary-sheet-en.txt"},
     {TLanguage::German, "gearbox-report-de.txt", "summary-sheet-de.txt"},
+    // Only the menus have Korean texts, the rest is English: the same goldens.
+    {TLanguage::Korean, "gearbox-report-en.txt", "summary-sheet-en.txt"},
 };
+
+// The languages whose texts come from a catalogue (Korean from the English one).
+const TLanguage kTranslated[] = {TLanguage::English, TLanguage::German, TLanguage::Korean};
+
+// The examples whose reports are compared between languages.
+const char* const kExamples[] = {"gearbox_input_shaft", "stepped_hollow_shaft", "cantilever",
+                                 "line_shaft_three_supports", "fan_shaft_with_masses"};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -179,8 +191,7 @@
 // and a row's label stays within its column where the French one does.
 TEST(ReportLanguages, TranslatedReportsKeepTheColumns) {
   constexpr size_t kRowLabelWidth = 33;  // the symbol starts at column 35
-  for (const char* model : {"gearbox_input_shaft", "stepped_hollow_shaft", "cantilever",
-                            "line_shaft_three_supports", "fan_shaft_with_masses"}) {
+  for (const char* model : kExamples) {
     SCOPED_TRACE(model);
     TTempDir frenchDir;
     const std::vector<std::string> french = RunExampleReport(frenchDir, model, "/I", ".txt").lines;
@@ -211,6 +222,36 @@
       }
     }
   }
+}
+
+// The unattended report of an example in a language as one text, with what
+// changes from run to run masked.
+std::string ReportIn(TLanguage language, const char* model) {
+  TTextLanguage scoped(language);
+  TTempDir dir;
+  const TReportRun run = RunExampleReport(dir, model, "/I", ".txt");
+  EXPECT_GT(run.lines.size(), 20u) << LanguageCode(language);
+  return Joined(MaskedReport(run.lines));
+}
+
+// Whatever the English report of an example says, the Korean one says too;
+// the columns checked above for English then hold for Korean as well.
+TEST(ReportLanguages, KoreanReportsAreTheEnglishOnes) {
+  for (const char* model : kExamples) {
+    SCOPED_TRACE(model);
+    const std::string english = ReportIn(TLanguage::English, model);
+    const std::string korean = ReportIn(TLanguage::Korean, model);
+    EXPECT_EQ(korean, english);
+  }
+}
+
+// Straight from one catalogue to another, without the French texts between
+// them: nothing of the German catalogue stays behind.
+TEST(ReportLanguages, KoreanAfterGermanIsEnglish) {
+  const char* model = "gearbox_input_shaft";
+  const std::string english = ReportIn(TLanguage::English, model);
+  TTextLanguage german(TLanguage::German);
+  EXPECT_EQ(ReportIn(TLanguage::Korean, model), english);
 }
 
 // Texts cut to a fixed width: table headings (before their unit), labels of
@@ -272,14 +313,19 @@
       {"", "shaft diameter", 33},
       {"", "inside diameter", 33},
   };
-  for (TLanguage language : {TLanguage::English, TLanguage::German}) {
+  std::map<TLanguage, std::vector<std::string>> shown;  // the fields' texts, in UTF-8
+  for (TLanguage language : kTranslated) {
     SCOPED_TRACE(LanguageCode(language));
     TTextLanguage scoped(language);
     for (const TField& f : fields) {
       const std::string text = *f.context ? OemTr(f.context, f.french) : OemTr(f.french);
       EXPECT_LE(text.size(), f.width) << f.french << " -> " << Cp850ToUtf8(text);
+      shown[language].push_back(Cp850ToUtf8(text));
     }
   }
+  // A French text left in a Korean session may well fit its field: the
+  // texts themselves have to be the English ones.
+  EXPECT_EQ(shown[TLanguage::Korean], shown[TLanguage::English]);
 }
 
 TEST(ReportLanguages, InputListingInEachLanguage) {
@@ -292,6 +338,9 @@
         "C. Non-locating bearing at xC = "}},
       {TLanguage::German,
        {"Anzahl Wellenabschnitte:", "Komplexe Lasten:", "LAGERUNG", "C. Loslager bei xC = "}},
+      {TLanguage::Korean,
+       {"Number of shaft sections:", "Complex loads:", "SUPPORTS",
+        "C. Non-locating bearing at xC = "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(LanguageCode(c.language));
